The spinner, diverter and vari-target take their numbers and indices from downloaded table descriptions, which can be broken. The tests here cover only part of that. No case gives a body a mass, inverse mass or moment, strength or friction that is not finite. A refused spring or limit index is not shown to leave other entries alone, several bad index and side values are untried, and spinner friction is checked in one turning direction only. Cover these cases, so that a regression in handling bad descriptions shows up as a failing test.

These tests stand between a broken table description and a body that quietly goes wrong. The bodies treat a number that is not finite as 0 at the moment they use it, and an index outside 0 to 7 is ignored and answered with false. I want that behaviour pinned by cases that fail if someone removes a guard, because a NaN that reaches an angle stays there and spreads to the pose.

The index checks today refuse index 8 for a spring, side 2 of limit 7 and index -1 of a limit, and then expect flags of 0. They do not try enabling spring -1, side -1, or limit index 8. Limit 8 is the most interesting of these. Limit 7 on side 1 ends up in bit 23, and the lock flag is bit 24, so an unchecked index one past the end could lock the spinner instead of enabling a limit. I cannot tell from the value 23 alone whether the bits are grouped by side or by index, so I try index 8 on both sides. In either grouping one of the two would land on bit 24.

Those calls belong before the existing comparison of flags with 0, so that this one comparison also shows they left no trace. The comparison with 1u << 23 after it keeps its meaning, since index 7 and side 1 are still the highest accepted values.

A false return alone does not prove that nothing was written. The accessors spring() and limit() mask their index with 7, so a setter that masked in the same way and still answered false would overwrite a valid entry: 8 becomes 0 and -1 becomes 7. I therefore fill the entry that each bad index would wrap onto, make the refused call with different values, and read the entry back. The spring holds 0.25 and 3.0, the limit holds 0.5 and 0.75, and the refused calls pass 1.0 throughout, so any leak changes a value that is compared.

I keep this apart from the flag checks on purpose. The flag case is about which bits are set on a fresh spinner, and filling entries first would mix a second question into it. A separate case also names the failure directly when it breaks.

The friction lines give a swing of 1.0 a friction of -50 and check that it does not speed up, but only in the positive direction. Code that subtracts friction from the speed without looking at its sign can pass for a positive speed and be wrong for a negative one. With a constant friction of 50 and a step of 0.001, such code would take a speed of -0.01 to -0.06, whereas a proper brake stops it at 0. The new lines ask for exactly 0 there, and for a speed no lower than -1.0 when the friction is -50 and the swing starts at -1.0.

Before the backward swing I write -50 into m_Friction[0] again, although it was written a few lines earlier. The body probably cleans its fields in place when it processes, in which case the first step has already replaced the negative number. Without the second assignment the backward check could run with no friction at all and prove nothing.

For numbers that are not finite I loop over NAN, INFINITY and -INFINITY, which <cmath> already supplies. All three are worth having, because they fail differently. An unguarded NaN spreads through the arithmetic, while a positive infinite friction would more likely just stop the swing, which looks like a plausible result. A check that the outcome is finite would miss that second failure, so I compare with the exact motion expected when each bad field counts as 0.

For the spinner this means a swing at 0.1 with speed 10 and a step of 0.01. With no torque and no friction it has to reach 0.2 and keep its speed of 10, and its Y axis must show the sine of 0.2. The diverter starts at 0.005 with speed 10 and a step of 0.001, so it reaches 0.015 and still has speed 10. Both sides of the flap are open after initialize, so nothing sends it back to rest.

Both hinged bodies are added to a scene, because its default gravity is what gives the mass and the centre of mass distance something to act on. I also set the swing before writing the bad numbers. setSwing might derive something from the mass, and I have not established whether it cleans the fields first, so this order keeps the case about process, which is where the description's numbers matter.

The target slides instead of turning, so its case sets the displacement to 0.01 and the velocity to 1.0 with a range of 0.02. One step of 0.001 should give 0.011 with the velocity unchanged, because a spring and friction that count as 0 cannot push it. The result stays well inside the range, so a clamp cannot hide a wrong value. I leave the range itself finite here, since a range of 0 would pin the target at rest and mask the effect of the other fields.

I considered giving each field its own case, but setting all of them together is enough to reveal a missing guard, since a NaN in one factor survives multiplication by 0 from another. Each check prints the offending value, so a failure says which of the three kinds got through. No production code has to change for any of this: the expectations follow from the documented handling of bad input and from the motion the bodies already show when these fields are 0.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// What a broken table description may give for a number; a body counts each of them as 0.
+constexpr f32 kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 // A ball striking the body's surface at `point` along `normal` at 2 m/s.
 struct Strike {
@@ -168,11 +171,35 @@
     EXPECT_FALSE(s.enableSpring(8, true));
     EXPECT_FALSE(s.enableLimit(7, 2, true));
     EXPECT_FALSE(s.enableLimit(-1, 0, true));
+    EXPECT_FALSE(s.enableSpring(-1, true));
+    EXPECT_FALSE(s.enableLimit(7, -1, true));
+    // The lock is bit 24, one past the last limit bit, so index 8 is tried on both sides.
+    EXPECT_FALSE(s.enableLimit(8, 0, true));
+    EXPECT_FALSE(s.enableLimit(8, 1, true));
     EXPECT_EQ(s.flags(), 0u);
     EXPECT_TRUE(s.enableLimit(7, 1, true));
     // Index 7 and side 1 are the highest accepted values. Bit 23 being the only one set also shows
     // that the refused calls left no trace.
     EXPECT_EQ(s.flags(), 1u << 23);
+}
+
+TEST(Spinner, RefusedIndicesDoNotWrapOntoAnotherEntry) {
+    Spinner s;
+    s.initialize();
+    struct Case {
+        int refused, wrapped;
+    };
+    // Masked to three bits, as spring() and limit() do it, 8 would be 0 and -1 would be 7.
+    for (const Case k : {Case{8, 0}, Case{-1, 7}}) {
+        ASSERT_TRUE(s.setSpring(k.wrapped, 0.25f, 3.0f));
+        ASSERT_TRUE(s.setLimit(k.wrapped, 0.5f, 0.75f));
+        EXPECT_FALSE(s.setSpring(k.refused, 1.0f, 1.0f)) << k.refused;
+        EXPECT_FALSE(s.setLimit(k.refused, 1.0f, 1.0f)) << k.refused;
+        EXPECT_FLOAT_EQ(s.spring(k.wrapped).angle, 0.25f) << k.refused;
+        EXPECT_FLOAT_EQ(s.spring(k.wrapped).strength, 3.0f) << k.refused;
+        EXPECT_FLOAT_EQ(s.limit(k.wrapped).angle, 0.5f) << k.refused;
+        EXPECT_FLOAT_EQ(s.limit(k.wrapped).bounce, 0.75f) << k.refused;
+    }
 }
 
 TEST(Spinner, FrictionBrakesButNeverStartsOrReverses) {
@@ -189,6 +216,33 @@
     s.setSwing(0.0f, 1.0f);
     s.process(0.001f);
     EXPECT_LE(s.angularSpeed(), 1.0f);
+    // The same for a swing the other way. The friction is written again, as the body may have
+    // corrected it in place.
+    s.m_Friction[0] = -50.0f;
+    s.setSwing(0.0f, -1.0f);
+    s.process(0.001f);
+    EXPECT_GE(s.angularSpeed(), -1.0f);
+    s.m_Friction[0] = 50.0f;
+    s.setSwing(0.0f, -0.01f);
+    s.process(0.001f);
+    EXPECT_EQ(s.angularSpeed(), 0.0f);
+}
+
+TEST(Spinner, NumbersThatAreNotFiniteCountAsZero) {
+    for (const f32 bad : kNotFinite) {
+        Physics::Scene scene;  // its gravity acts on the mass
+        Spinner s;
+        scene.add(s);
+        s.initialize();
+        s.setSwing(0.1f, 10.0f);
+        s.m_Mass = s.m_InverseMoment = s.m_CentreOfMassDistance = bad;
+        for (f32& friction : s.m_Friction) friction = bad;
+        s.process(0.01f);
+        // Neither torque nor friction: 0.1 + 10 * 0.01 at the same speed.
+        EXPECT_NEAR(s.angle(), 0.2f, 1e-6f) << bad;
+        EXPECT_FLOAT_EQ(s.angularSpeed(), 10.0f) << bad;
+        EXPECT_NEAR(s.m_Matrix.getAxisY().z, std::sin(0.2f), 1e-5f) << bad;
+    }
 }
 
 TEST(Diverter, SwingStopsShortOfAQuarterTurnAndBlockedSidesReturnToRest) {
@@ -217,6 +271,21 @@
         d.process(0.001f);
         EXPECT_NEAR(d.angle(), k.angleAfter, 1e-6f) << k.what;
         EXPECT_FLOAT_EQ(d.angularSpeed(), k.wAfter) << k.what;
+    }
+}
+
+TEST(Diverter, NumbersThatAreNotFiniteCountAsZero) {
+    for (const f32 bad : kNotFinite) {
+        Physics::Scene scene;
+        Diverter d;
+        scene.add(d);
+        d.initialize();
+        d.setSwing(0.005f, 10.0f);
+        d.m_Mass = d.m_InverseMoment = d.m_CentreOfMassDistance = bad;
+        for (f32& friction : d.m_Friction) friction = bad;
+        d.process(0.001f);
+        EXPECT_NEAR(d.angle(), 0.015f, 1e-6f) << bad;
+        EXPECT_FLOAT_EQ(d.angularSpeed(), 10.0f) << bad;
     }
 }
 
@@ -319,4 +388,19 @@
     }
 }
 
+TEST(VariTarget, NumbersThatAreNotFiniteCountAsZero) {
+    for (const f32 bad : kNotFinite) {
+        VariTarget t;
+        t.initialize();
+        t.m_MaxDistance = 0.02f;
+        t.m_Displacement = 0.01f;
+        t.m_Velocity = 1.0f;
+        t.m_Strength = t.m_MassInverse = bad;
+        for (f32& friction : t.m_Friction) friction = bad;
+        t.process(0.001f);
+        EXPECT_NEAR(t.m_Displacement, 0.011f, 1e-6f) << bad;
+        EXPECT_FLOAT_EQ(t.m_Velocity, 1.0f) << bad;
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
